The log formatter measures a column of a kind it does not know as an integer, and the row can then go out with an empty field. The build should stop with a message saying which functions need extending, so that no incomplete log gets recorded. Existing rows stay unchanged.

widestField tests only for LogColumnKind::Decimal and gives any other kind INT32_CHARS, which is 11. That is right for RowIndex, Truncated and Flag, but it is a guess for a kind added later. formatField ends in a plain return 0 after its switch, so a column of such a kind contributes no characters. The schema header says that a new column takes a row in LOG_COLUMNS and one in LOG_SOURCES. It does not mention these two functions, so the omission is easy to make.

I want the failure at compile time, because the formatter returns only a length and the recorder has no way to tell an empty field from a proper one. widestField already runs over the schema in constant expressions, so it is the natural place. I let it switch over the kinds and return 0 for one without a case, and a static_assert then checks that no column measures 0. A throw inside the constexpr function would also stop the build, but it depends on exceptions being enabled and gives a less direct message. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

Take a column of a new text kind with width 5. At present widestField returns 11 and formatField returns 0. With the change widestField returns 0, and the static_assert names both functions. A Decimal column with one decimal still measures 1 + 309 + 1 + 1 = 312, and a Flag column still measures 11.

The check cannot prove that formatField has the matching case, which is why the message asks for it and a comment at the final return states the dependency. The output for the present kinds does not change, so the existing row tests should pass as they are. The new condition is checked by every build and needs no runtime test.

@@ -17,10 +17,25 @@
 constexpr std::size_t widestField(const LogColumn& column) {
     constexpr int DOUBLE_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
     constexpr int INT32_CHARS = 11;
-    const int widest =
-        column.kind == LogColumnKind::Decimal ? 1 + DOUBLE_INTEGER_DIGITS + 1 + column.decimals : INT32_CHARS;
+    int widest = 0;
+    switch (column.kind) {
+        case LogColumnKind::Decimal: widest = 1 + DOUBLE_INTEGER_DIGITS + 1 + column.decimals; break;
+        case LogColumnKind::RowIndex:
+        case LogColumnKind::Truncated:
+        case LogColumnKind::Flag: widest = INT32_CHARS; break;
+    }
+    if (widest == 0) return 0;  // a kind without a case above
     return static_cast<std::size_t>(widest > column.width ? widest : column.width);
 }
+
+constexpr bool everyColumnKindIsMeasured() {
+    for (const LogColumn& column : LOG_COLUMNS) {
+        if (widestField(column) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyColumnKindIsMeasured(), "a column kind has no case in widestField; give formatField one too");
 
 constexpr std::size_t widestRow() {
     std::size_t length = LOG_COLUMN_COUNT - 1;  // separators
@@ -75,6 +90,7 @@
             return formatInteger(out, size, truncateToInt32(values.*source.number), column.width);
         case LogColumnKind::Flag: return formatInteger(out, size, values.*source.flag, column.width);
     }
+    // No schema column gets here as long as the cases above match those of widestField.
     return 0;
 }
 
